The JMA XML sample tests judge cancelled tsunami alerts almost entirely on a virtual clock that stands in November 2023, years after the March 2011 telegrams were valid. A lifted forecast is therefore read as cancelled only when it has also expired, and nothing checks it as it is on arrival, when its valid time still lies ahead. The tests should show that withdrawn and lifted telegrams are cancelled whatever the time of the read, that the major warning stands at either time, and that for every sample an early read never reports expiry. The existing expected values must stay.

The tsunami parser takes a `Clock` because a forecast without warnings ends when its valid time passes. That makes the time of the read an input of each tsunami test, just as much as the telegram is. The present tests treat it as an input in one place only, at the end of `CancellationsAndExpiry`, where the clock moves to the valid time and then one second beyond it. The other reads I am concerned with use a default `VirtualClock`, and its start is 1'700'000'000'000 ms, which is in November 2023.

For a telegram of March 2011 this start is far past any valid time it can carry. When `CancellationsAndExpiry` reads sample 32-39_11_13 and expects `all.cancelled`, there are two reasons for the flag to be true: the headline lifts the warnings, and the forecast has expired. The assertion on `cancelled` cannot tell these reasons apart. Only the headline text, `津波予報（解除）` as against `津波予報（已失效）`, gives a hint of which one applied.

The case that matters in use is the opposite one. A telegram that lifts a forecast is read moments after it is issued, while its valid time is still ahead. A parser that honoured the lifting headline only together with expiry would pass the present checks, and it would keep showing a forecast that has already been lifted. The list of 66 regions without grades is likewise checked only on the late read.

I want two named wall times, one on each side of the samples' valid times. The late one keeps the value that the default clock has today, so everything the tests establish now is still established at the same moment. The early one is the epoch, 0. No valid time in a JMA telegram can lie before it, so expiry is ruled out without looking into each sample.

I considered reading each telegram at its own report time, which would be closer to live use. That needs a second extraction from the XML in every test that does it, and a mistake in the extraction would look like a mistake in the parser. The epoch gives the same answer to the only question the clock decides, namely whether the valid time has passed. I also considered simply starting the clock earlier, but then the late reads would be lost, and they are worth keeping, because a cancellation should not change its wording once the forecast would have expired anyway.

A small function, `readTsunamiAt`, builds a clock at a given time and parses one telegram with it. It returns the optional as the parser gives it, so a caller can still check that an alert came back at all. `CancellationsAndExpiry` does not use it. That test deliberately keeps one parser while the clock moves, and this proves that the parser follows its clock instead of remembering an earlier time.

Take sample 32-39_11_13 as the first example. Under the present lines it is parsed once, at 1'700'000'000'000, and gives `cancelled` true, the headline `津波予報（解除）` and 66 regions. Under the new lines it is parsed at 0 and again at 1'700'000'000'000, and both reads must give exactly those values. At 0 expiry cannot contribute, so the lifting headline has to do the work alone.

The second example is the same telegram with its headline text cut out. At present it is read at the valid time, where it stands, and at the valid time plus 1000 ms, where it is cancelled with `津波予報（已失效）`. I keep both reads and put one at 0 before them, where it has to stand as well. Together with the first example this isolates the headline: at the same early time, the telegram with it is cancelled and the one without it is not.

The two wall times prove something only if the valid time really lies between them. I assert that directly, once the valid time has been taken from the telegram. If someone later picks another sample or another late time, the test then fails with a clear reason instead of quietly reading twice on the same side. The result of `iso_time::parse` is an optional, so I check that it holds a value before comparing it.

The withdrawn telegram 38-39_03_01 goes into the same loop. Its expected headline is `津波情報（解除）`, not the expiry wording, so its cancellation does not come from the clock and must be there at 0 too. Its region list stays empty in both reads.

The major warning needs both times for the opposite reason. Today it is read only late, and the expectation that it is not cancelled quietly shows that a warning does not expire, although nothing in the test says so. Reading it at 0 and at the late time, with the same expectations, makes that intention explicit. I compare the fields that the test already names and do not compare two whole `TsunamiAlert` values, because the height fields are optional doubles. A height that reads as NaN would make equal alerts compare as different.

The pass over all the samples can carry two general rules without knowing anything about single telegrams. First, the time of the read does not decide whether a telegram is an alert, so both reads must agree on whether there is a value. Second, time can only end an alert, so one that is cancelled at the epoch must also be cancelled late. In addition, no headline may end with `（已失效）` at the epoch, since nothing can have expired by then.

I do not demand in that pass that each alert which turns cancelled between the two reads has the expiry suffix. That is probably true, but the exact wording is pinned for one forecast only, and I do not want to extend it to the whole set by guesswork. The counts of 150 reports and 38 alerts keep their meaning, because the early read feeds neither counter.

The early read in that pass is wrapped in `ASSERT_NO_THROW` like the other two, so a throw is still reported against the sample that the trace names. In the two tests that loop over the wall times, a `SCOPED_TRACE` with the time does the same job, since otherwise a failure would not say which of the two reads went wrong. The clock is left at the late time when the loop in `CancellationsAndExpiry` ends, and the part that follows sets it explicitly before each group of reads, so it does not depend on that. The opening comment should also say that cancellation is judged on both sides of the valid time, because that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * each makes of them. The first test reads the whole set with both parsers and ties the outcome to
  * the type code in the sample's name, while the later ones pick single samples and check exact
  * values. The tsunami parser is built on a virtual clock, because whether a forecast has expired
- * depends on the time of the read.
+ * depends on the time of the read. Where cancellation is judged, a telegram is read both before and
+ * after its valid time, so that an expired forecast cannot pass for a lifted one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 
 using testing::jmaXmlSample;
 
+// Wall times on either side of the valid times. At the epoch no forecast can have expired, as when
+// a telegram has just arrived. The other is in November 2023, years after the telegrams of March
+// 2011 ran out.
+constexpr qint64 kBeforeExpiryMs = 0;
+constexpr qint64 kAfterExpiryMs = 1'700'000'000'000;
+
+// What the tsunami parser makes of the telegram when the wall clock shows wallMs.
+std::optional<TsunamiAlert> readTsunamiAt(qint64 wallMs, const QByteArray& telegram) {
+    const testing::VirtualClock clock(wallMs);
+    return JmaXmlTsunamiParser(clock).parse(telegram);
+}
+
 TEST(JmaXmlSamples, EveryOfficialSampleReadsAsItsKind) {
     const QStringList names = testing::jmaXmlSampleNames();
     ASSERT_EQ(names.size(), 186);
-    const testing::VirtualClock clock;
+    const testing::VirtualClock clock(kAfterExpiryMs);
     const JmaXmlGeophysicalParser geophysical;
     const JmaXmlTsunamiParser tsunami(clock);
     int reports = 0;
@@ -40,10 +53,12 @@
         const bool tsunamiTelegram = name.contains(u"_VTSE");
         std::optional<JmaXmlReport> report;
         std::optional<TsunamiAlert> alert;
+        std::optional<TsunamiAlert> fresh;  // the same telegram, read before it can expire
         // Both parsers get each sample, so a telegram of the other kind has to come back empty
         // instead of throwing. A throw ends the test at that sample, which the trace names.
         ASSERT_NO_THROW(report = geophysical.parseReport(text));
         ASSERT_NO_THROW(alert = tsunami.parse(text));
+        ASSERT_NO_THROW(fresh = readTsunamiAt(kBeforeExpiryMs, text));
         EXPECT_EQ(report.has_value(), !tsunamiTelegram);
         if (report) {
             ++reports;
@@ -51,9 +66,14 @@
         }
         // A VZSE40 sample is read by both parsers, as an earthquake report and as a tsunami alert.
         EXPECT_EQ(alert.has_value(), tsunamiTelegram || name.contains(u"_VZSE40"));
+        // The time of the read does not decide whether a telegram is an alert.
+        ASSERT_EQ(fresh.has_value(), alert.has_value());
         if (alert) {
             ++alerts;
             EXPECT_EQ(alert->source, QStringLiteral("JMA XML"));
+            // Time can only end an alert, so one cancelled at the epoch is cancelled later too.
+            EXPECT_TRUE(alert->cancelled || !fresh->cancelled);
+            EXPECT_FALSE(fresh->headline.endsWith(QStringLiteral("（已失效）")));
         }
     }
     // Of the 186 samples, 150 are not VTSE, which leaves 36 that are. Adding the VZSE40 samples
@@ -110,18 +130,22 @@
 }
 
 TEST(JmaXmlSamples, MajorWarningOfMarch2011) {
-    const testing::VirtualClock clock;
-    const TsunamiAlert alert =
-        *JmaXmlTsunamiParser(clock).parse(jmaXmlSample(QStringLiteral("32-39_11_02")));
-    EXPECT_EQ(alert.level, QStringLiteral("大津波警報"));
-    EXPECT_EQ(alert.headline, QStringLiteral("大津波警報"));
-    EXPECT_EQ(alert.areas.size(), 43);
-    EXPECT_EQ(alert.regions.size(), 23);
-    ASSERT_FALSE(alert.regions.isEmpty());
-    EXPECT_EQ(alert.regions.front(), QStringLiteral("岩手県 · MajorWarning"));
-    EXPECT_EQ(alert.issueTime, QStringLiteral("2011-03-11 14:49:00"));
-    EXPECT_FALSE(alert.cancelled);
-    EXPECT_FALSE(alert.drill);
+    const QByteArray text = jmaXmlSample(QStringLiteral("32-39_11_02"));
+    // A warning does not expire, so it reads the same on arrival and years later.
+    for (const qint64 wallMs : {kBeforeExpiryMs, kAfterExpiryMs}) {
+        SCOPED_TRACE(wallMs);
+        const std::optional<TsunamiAlert> alert = readTsunamiAt(wallMs, text);
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->level, QStringLiteral("大津波警報"));
+        EXPECT_EQ(alert->headline, QStringLiteral("大津波警報"));
+        EXPECT_EQ(alert->areas.size(), 43);
+        EXPECT_EQ(alert->regions.size(), 23);
+        ASSERT_FALSE(alert->regions.isEmpty());
+        EXPECT_EQ(alert->regions.front(), QStringLiteral("岩手県 · MajorWarning"));
+        EXPECT_EQ(alert->issueTime, QStringLiteral("2011-03-11 14:49:00"));
+        EXPECT_FALSE(alert->cancelled);
+        EXPECT_FALSE(alert->drill);
+    }
 }
 
 TEST(JmaXmlSamples, CancellationsAndExpiry) {
@@ -129,25 +153,32 @@
     // The same parser is used to the end of the test, so it has to follow the clock as the test
     // moves it.
     const JmaXmlTsunamiParser parser(clock);
-    const TsunamiAlert withdrawn = *parser.parse(jmaXmlSample(QStringLiteral("38-39_03_01")));
-    EXPECT_TRUE(withdrawn.cancelled);
-    EXPECT_EQ(withdrawn.headline, QStringLiteral("津波情報（解除）"));
-    EXPECT_EQ(withdrawn.regions, QStringList());
-
-    QByteArray lifted = jmaXmlSample(QStringLiteral("32-39_11_13"));
-    const TsunamiAlert all = *parser.parse(lifted);
-    EXPECT_TRUE(all.cancelled);
-    EXPECT_EQ(all.headline, QStringLiteral("津波予報（解除）"));
-    EXPECT_EQ(all.regions.size(), 66);
-    // Collects the area names in order of first appearance. For a cancelled alert the regions must
-    // be that list, with repeats dropped and no grade after the name.
-    QStringList names;
-    for (const TsunamiAreaInfo& area : all.areas) {
-        if (!names.contains(area.name)) {
-            names.append(area.name);
-        }
-    }
-    EXPECT_EQ(all.regions, names);
+    const QByteArray withdrawal = jmaXmlSample(QStringLiteral("38-39_03_01"));
+    const QByteArray lifted = jmaXmlSample(QStringLiteral("32-39_11_13"));
+    // Both telegrams are cancelled by what they say. The early read shows that expiry has no part
+    // in it, and the late one that expiry does not replace the wording.
+    for (const qint64 wallMs : {kBeforeExpiryMs, kAfterExpiryMs}) {
+        SCOPED_TRACE(wallMs);
+        clock.setWallMs(wallMs);
+        const TsunamiAlert withdrawn = *parser.parse(withdrawal);
+        EXPECT_TRUE(withdrawn.cancelled);
+        EXPECT_EQ(withdrawn.headline, QStringLiteral("津波情報（解除）"));
+        EXPECT_EQ(withdrawn.regions, QStringList());
+
+        const TsunamiAlert all = *parser.parse(lifted);
+        EXPECT_TRUE(all.cancelled);
+        EXPECT_EQ(all.headline, QStringLiteral("津波予報（解除）"));
+        EXPECT_EQ(all.regions.size(), 66);
+        // Collects the area names in order of first appearance. For a cancelled alert the regions
+        // must be that list, with repeats dropped and no grade after the name.
+        QStringList names;
+        for (const TsunamiAreaInfo& area : all.areas) {
+            if (!names.contains(area.name)) {
+                names.append(area.name);
+            }
+        }
+        EXPECT_EQ(all.regions, names);
+    }
 
     // Without the headline that lifts the warnings, only the valid time ends it.
     const QRegularExpression headlineText(QStringLiteral("<Headline>\\s*<Text>[^<]*</Text>"));
@@ -158,12 +189,20 @@
     const QRegularExpressionMatch valid =
         QRegularExpression(QStringLiteral("<ValidDateTime>([^<]+)</ValidDateTime>")).match(text);
     ASSERT_TRUE(valid.hasMatch());
+    const std::optional<qint64> validMs = iso_time::parse(valid.captured(1));
+    ASSERT_TRUE(validMs.has_value());
+    // The reads above prove their point only if the valid time lies between their wall times.
+    ASSERT_LT(kBeforeExpiryMs, *validMs);
+    ASSERT_GT(kAfterExpiryMs, *validMs);
+    // At the early time the headline alone makes the difference: without it the forecast stands.
+    clock.setWallMs(kBeforeExpiryMs);
+    EXPECT_FALSE(parser.parse(text.toUtf8())->cancelled);
     // The limit itself still counts as valid: at exactly the valid time the forecast stands, and
     // one second later it is cancelled.
-    clock.setWallMs(*iso_time::parse(valid.captured(1)));
+    clock.setWallMs(*validMs);
     const TsunamiAlert atValidTime = *parser.parse(text.toUtf8());
     EXPECT_FALSE(atValidTime.cancelled);
-    clock.setWallMs(clock.nowMs() + 1000);
+    clock.setWallMs(*validMs + 1000);
     const TsunamiAlert afterIt = *parser.parse(text.toUtf8());
     EXPECT_TRUE(afterIt.cancelled);
     // Expiry has its own suffix, which keeps it apart from the lifted headline checked above.
